The level input tests check the placement tools mostly through the object tool. The menu test, the cancel button and the placement reset never look at the wall or floor tool, so a tool that survives a menu or a cancel would go unnoticed. Nothing checks that picking up one tool empties the other two. The refusal test has gaps as well: it does not check that a refused click costs nothing, and the object and floor tools do not run through the same situations. Please cover the three tools evenly here, keeping the existing checks.

The level has three placement tools: wall, floor and device. Each has its own getter for the type it holds, and -1 means the tool is empty. The menu test selects only the device tool, calls SaveToolState and RestoreToolState, and reads only GetDeviceToolType. The final check of the cancel button has the same shape, with one device tool and one getter. A fault in how the level treats the wall or floor tool would pass both.

Reading only one getter also weakens the checks that do exist. After SaveToolState the test expects GetDeviceToolType to be -1, but that value would also be -1 if the type had ended up in the floor tool. For a menu or a cancel, the useful statement concerns all three tools at once: either none holds a type, or exactly one does and it is the expected one.

The level's header promises that after a successful Select*Tool call only one of the three types is at least 0, because all three are set to -1 before the chosen one is written. The save, restore and reset paths rely on the same idea of one current tool. So I want the expectation written as a triple of wall, floor and device types, compared as a whole.

That leads to a few fixture helpers. ToolKind names the tools and kToolKinds lists them for loops. AddTypeFor makes a type that suits a tool, and SelectTool calls the matching Select*Tool. ToolTypes returns the three getters as a vector, and EmptyTools and OnlyIn build the two kinds of expected vector. Because the result is a vector, a failing EXPECT_EQ prints all three values, which shows at once where a stray type went.

I could instead copy the menu and cancel blocks twice and swap the calls. That would triple the code and still compare only one getter per copy. A parameterized fixture would also work, but these tests already run tables inside a single TEST_F, so a plain loop with the tool's name in the failure message suits the file better.

AddTypeFor has to give each tool a type it can really hold. For the floor and device tools it uses the same specs that the refusal test builds today: slots of -1, with floorObject set to 1 for the floor. For the wall it makes a wall covering of category 14 at price 10. I keep the nested enum inside the fixture so that its name cannot collide with anything in the level headers.

The menu test then loops over kToolKinds. Take the wall tool on the first pass, where the type probably gets index 0 because the catalogue starts empty. Today this situation is never run. With the loop, ToolTypes must be {-1, -1, -1} after SaveToolState, {0, -1, -1} after the first RestoreToolState, and {-1, -1, -1} again after the second. The check that HUD button 2 is enabled while the menu is up runs for each tool too.

The second half of the menu test, about the fading notice, stays as it is. It still needs a device type, so I make one after the loop. By then the second restore has emptied the tools, so the loop leaves nothing in hand for that half to trip over.

For picking up a tool while another is held, I go through every ordered pair of different tools, which gives six changes. Testing only wall to floor to device would miss a fault that shows in one direction alone. The three types are made once and reused, so the catalogue stays small and the indices stay easy to read in a failure.

The reset gets its own test beside the wheel test, which today checks ResetPlacement only with the device tool. For each tool I first assert that it really holds the type, since otherwise an empty result would prove nothing. Then I enable the rotate button, reset, and expect empty tools and a disabled button. The wheel test itself does not change.

The cancel button needs some care. The comment in its test says that the cancel's reset clears its own pressed look, while a disabled button shows pressed. If I click the disabled button and then go on to the next tool, the button still looks pressed, and I do not know whether a second press on such a button is handled like a first one. So each pass does the enabled click first, then the disabled click, and finally sets hovered back to 0. I also set enabled after selecting the tool, because selecting may change it.

In the refusal test the floorTool flag becomes a ToolKind, so it can share AddTypeFor and SelectTool. The placing of the standing object still differs, PlaceFloorItem for the floor and PlaceDevice otherwise. The table today has three object cases and two floor cases: the floor tool lacks the click on a busy tile with the frame already over it, and neither tool has the plain placement on a free tile with the frame over it. With those filled in there are eight cases, four per tool.

Each refused case should also leave the money alone. I read GetMoney after the standing object is placed and the tool selected, and compare it after the click. For the floor tool on tile (3, 6) with the frame there too, one object stands beforehand, so the count must stay at 1, the warning must be "In the way", and the money must equal the earlier reading. I do not state a price for the successful placements, because this test is about refusals and the amount charged is a separate rule.

What the tests should pin down is therefore the complete tool state after selecting, resetting, cancelling and returning from a menu, plus the cost of a refusal. All existing expectations remain; the device-only ones in the menu and cancel checks become comparisons of all three tools, which include the device type. I leave out the orientation of a restored tool, since I would have to check whether the level promises to bring it back. No production code needs to change.

@@ -69,6 +69,48 @@
     int32_t Count(const std::vector<int32_t>& cues, int32_t cue) {
         return static_cast<int32_t>(std::count(cues.begin(), cues.end(), cue));
     }
+    // The placement tools, in the order ToolTypes reports them.
+    enum class ToolKind : size_t { kWall, kFloor, kDevice };
+    static constexpr ToolKind kToolKinds[] = {ToolKind::kWall, ToolKind::kFloor, ToolKind::kDevice};
+    static const char* ToolName(ToolKind kind) {
+        constexpr const char* kNames[] = {"wall tool", "floor tool", "object tool"};
+        return kNames[static_cast<size_t>(kind)];
+    }
+    // A new type the tool can hold: a wall covering, a floor object or an object without users.
+    int32_t AddTypeFor(ToolKind kind) {
+        switch (kind) {
+            case ToolKind::kWall:
+                return AddType({.category = 14, .slots = -1, .price = 10, .wallCovering = 1});
+            case ToolKind::kFloor:
+                return AddType({.slots = -1, .floorObject = 1});
+            case ToolKind::kDevice:
+                break;
+        }
+        return AddType({.slots = -1});
+    }
+    void SelectTool(ToolKind kind, int32_t type) {
+        switch (kind) {
+            case ToolKind::kWall:
+                L().SelectWallTool(type);
+                break;
+            case ToolKind::kFloor:
+                L().SelectFloorTool(type);
+                break;
+            case ToolKind::kDevice:
+                L().SelectDeviceTool(type);
+                break;
+        }
+    }
+    // The types in the three tools, -1 for an empty one; then what to expect of them.
+    std::vector<int32_t> ToolTypes() {
+        return {L().GetWallToolType(), L().GetFloorToolType(), L().GetDeviceToolType()};
+    }
+    static std::vector<int32_t> EmptyTools() { return {-1, -1, -1}; }
+    static std::vector<int32_t> OnlyIn(ToolKind kind, int32_t type) {
+        std::vector<int32_t> types = EmptyTools();
+        types[static_cast<size_t>(kind)] = type;
+        return types;
+    }
     // The texts of the warnings on the screen.
     std::vector<std::string> Warnings() {
         std::vector<std::string> out;
@@ -183,38 +225,43 @@
 TEST_F(LevelInputTest, APlacementIsRefusedOnlyWhenSomethingIsInTheWayOfItsOwnTarget) {
     struct Case {
         const char* what;
-        bool floorTool;
+        ToolKind tool;
         TilePos frameAt, clickAt;
         bool noticeFading;  // the notice of the frame's aim still up
         bool placed;
     };
     const TilePos kBusy{3, 6}, kFree{1, 10};
+    constexpr ToolKind kObject = ToolKind::kDevice, kFloor = ToolKind::kFloor;
     const Case kCases[] = {
-        {"object: onto a busy tile after a frame over a free one", false, kFree, kBusy, false, false},
-        {"object: onto a free tile while the notice fades", false, kBusy, kFree, true, true},
-        {"object: onto a busy tile with the frame over it", false, kBusy, kBusy, true, false},
-        {"floor object: onto a busy tile after a frame over a free one", true, kFree, kBusy, false, false},
-        {"floor object: onto a free tile while the notice fades", true, kBusy, kFree, true, true},
+        {"object: onto a busy tile after a frame over a free one", kObject, kFree, kBusy, false, false},
+        {"object: onto a free tile while the notice fades", kObject, kBusy, kFree, true, true},
+        {"object: onto a busy tile with the frame over it", kObject, kBusy, kBusy, true, false},
+        {"object: onto a free tile with the frame over it", kObject, kFree, kFree, false, true},
+        {"floor object: onto a busy tile after a frame over a free one", kFloor, kFree, kBusy, false, false},
+        {"floor object: onto a free tile while the notice fades", kFloor, kBusy, kFree, true, true},
+        {"floor object: onto a busy tile with the frame over it", kFloor, kBusy, kBusy, true, false},
+        {"floor object: onto a free tile with the frame over it", kFloor, kFree, kFree, false, true},
     };
     for (const Case& c : kCases) {
         level_ = std::make_unique<RunningLevel>();
         LayOutStreet(L(), std::vector<std::string>(12, "......"));
         L().SetStartMoney(100000.0f);
-        const int32_t type = c.floorTool ? AddType({.slots = -1, .floorObject = 1}) : AddType({.slots = -1});
-        if (c.floorTool) {
-            ASSERT_GE(L().PlaceFloorItem(kBusy.x, kBusy.y, type), 0);
-            L().SelectFloorTool(type);
-        } else {
-            ASSERT_GE(L().PlaceDevice(kBusy.x, kBusy.y, type), 0);
-            L().SelectDeviceTool(type);
-        }
+        const int32_t type = AddTypeFor(c.tool);
+        const int32_t standing = c.tool == kFloor ? L().PlaceFloorItem(kBusy.x, kBusy.y, type)
+                                                  : L().PlaceDevice(kBusy.x, kBusy.y, type);
+        ASSERT_GE(standing, 0) << c.what;
+        SelectTool(c.tool, type);
         const int32_t before = L().GetDeviceCount();
+        const float money = L().GetMoney();
         FrameOverTile(c.frameAt.x, c.frameAt.y);
         if (c.noticeFading) LevelTestAccess(L()).SetBlockingShown({0}, 0.5f);
         World().TakeCues();
 
         ClickTile(c.clickAt.x, c.clickAt.y);
         EXPECT_EQ(L().GetDeviceCount(), before + (c.placed ? 1 : 0)) << c.what;
+        if (!c.placed) {
+            EXPECT_EQ(L().GetMoney(), money) << c.what << ": a refused click costs nothing";
+        }
         EXPECT_EQ(Warnings(), c.placed ? std::vector<std::string>{} : std::vector<std::string>{"In the way"})
             << c.what;
         EXPECT_EQ(Count(World().TakeCueIds(), kCueClickForbidden), c.placed ? 0 : 1) << c.what;
@@ -360,6 +407,19 @@
     EXPECT_EQ(L().GetDeviceToolType(), -1);
 }
 
+TEST_F(LevelInputTest, AResetEmptiesWhicheverToolIsHeld) {
+    for (const ToolKind kind : kToolKinds) {
+        const int32_t held = AddTypeFor(kind);
+        SelectTool(kind, held);
+        ASSERT_EQ(ToolTypes(), OnlyIn(kind, held)) << ToolName(kind);
+        L().GetHudButton(kRotateButton)->enabled = 1;
+
+        L().ResetPlacement();
+        EXPECT_EQ(ToolTypes(), EmptyTools()) << ToolName(kind);
+        EXPECT_EQ(L().GetHudButton(kRotateButton)->enabled, 0) << ToolName(kind);
+    }
+}
+
 TEST_F(LevelInputTest, ATutorialTextStepSwallowsStreetClicks) {
     const int32_t type = AddType({.slots = -1});
     auto step = std::make_unique<TutorialStep>();
@@ -393,16 +453,34 @@
     EXPECT_EQ(L().GetSpeedMode(), kSpeedNormal);
 }
 
+TEST_F(LevelInputTest, SelectingAToolEmptiesTheOtherTwo) {
+    std::vector<int32_t> types;
+    for (const ToolKind kind : kToolKinds) types.push_back(AddTypeFor(kind));
+    for (const ToolKind from : kToolKinds) {
+        for (const ToolKind to : kToolKinds) {
+            if (from == to) continue;
+            SelectTool(from, types[static_cast<size_t>(from)]);
+            SelectTool(to, types[static_cast<size_t>(to)]);
+            EXPECT_EQ(ToolTypes(), OnlyIn(to, types[static_cast<size_t>(to)]))
+                << "from the " << ToolName(from) << " to the " << ToolName(to);
+        }
+    }
+}
+
 TEST_F(LevelInputTest, AMenuScreenEmptiesTheToolsAndGivesThemBack) {
-    const int32_t type = AddType({.slots = -1});
-    L().SelectDeviceTool(type);
-    L().SaveToolState();
-    EXPECT_EQ(L().GetDeviceToolType(), -1);
-    EXPECT_EQ(L().GetHudButton(2)->enabled, 1);
-    L().RestoreToolState();
-    EXPECT_EQ(L().GetDeviceToolType(), type);
-    L().RestoreToolState();
-    EXPECT_EQ(L().GetDeviceToolType(), -1) << "a second restore finds the record cleared";
+    for (const ToolKind kind : kToolKinds) {
+        const int32_t held = AddTypeFor(kind);
+        SelectTool(kind, held);
+        L().SaveToolState();
+        EXPECT_EQ(ToolTypes(), EmptyTools()) << ToolName(kind);
+        EXPECT_EQ(L().GetHudButton(2)->enabled, 1) << ToolName(kind);
+        L().RestoreToolState();
+        EXPECT_EQ(ToolTypes(), OnlyIn(kind, held)) << ToolName(kind);
+        L().RestoreToolState();
+        EXPECT_EQ(ToolTypes(), EmptyTools())
+            << ToolName(kind) << ": a second restore finds the record cleared";
+    }
+    const int32_t type = AddTypeFor(ToolKind::kDevice);
 
     // The notice of what stood in the way goes with the tool put aside: back from the menu, the first
     // placement is not refused by it.
@@ -446,11 +524,21 @@
         // The cancel's reset clears its own pressed look.
         EXPECT_EQ(L().GetHudButton(c.button)->hovered, c.button == 0 ? 0 : 1) << "button " << c.button;
     }
-    // A disabled cancel button shows pressed but keeps the tool.
-    L().SelectDeviceTool(type);
-    L().GetHudButton(0)->enabled = 0;
-    Click(110, 310);
-    EXPECT_EQ(L().GetDeviceToolType(), type);
+    // The cancel button empties whichever tool is held; disabled, it shows pressed but keeps the tool.
+    HudButton* cancel = L().GetHudButton(0);
+    for (const ToolKind kind : kToolKinds) {
+        const int32_t held = AddTypeFor(kind);
+        SelectTool(kind, held);
+        cancel->enabled = 1;
+        Click(110, 310);
+        EXPECT_EQ(ToolTypes(), EmptyTools()) << ToolName(kind);
+
+        SelectTool(kind, held);
+        cancel->enabled = 0;
+        Click(110, 310);
+        EXPECT_EQ(ToolTypes(), OnlyIn(kind, held)) << ToolName(kind);
+        cancel->hovered = 0;  // the next tool finds the button unpressed
+    }
 }
 
 TEST_F(LevelInputTest, ACustomerClickSelectsItInPlaceOfTheObject) {
